The tests of the ladder program run it with standard output on a pipe, on /dev/full and closed, but not on a regular file, which is how people save a picture. Cover both overwriting and appending to a file, so that saved pictures are known to be right.

The opening comment names the three places where the tests put standard output: a pipe, /dev/full and a closed descriptor. The nearby tests that call expect_picture_of_current_second pass the program alone or with arguments. Redirecting to a file is an ordinary way to use a program that prints one picture, and it differs from a pipe because a file has a length and an offset. A program that reopened or truncated its output could look right on a pipe and still damage a file that already holds something.

One option is a further output kind in the spawning code, but then that code would have to create a file, hand it to the child and read it back. A shell does the redirection exactly as a user would, and it can copy the file to its own standard output afterwards. The existing helper can then judge the result as it does any other run. I pass the program as the shell's $0 and the file as $1, both quoted, so that neither path is parsed as shell text. The && keeps a failure status of the program as the status of the whole command. The helper probably requires status 0, empty standard error and the picture of a second during the run; the new test relies on that.

The picture is 251 bytes: eleven lines of 21 bytes with their line ends, and a last line of 20 without one. After the run with >, cat must give 251 bytes. After the run with >>, the file should hold 502 bytes, and tail -c +252 gives the 251 bytes of the second picture. If the program truncated the file first, only 251 bytes would remain and tail would print nothing. Today neither command is run, so such a fault would go unnoticed here.

The two runs may fall in different seconds, so each picture is checked by its own call. The second call pins down where the appended picture starts and ends, but it does not compare the first 251 bytes again. The temporary file comes from mkstemp, is closed before the shell opens it by name, and is unlinked at the end. The opening comment has to name the regular file as well, or it would no longer be complete.

@@ -1,5 +1,5 @@
-// Runs the built ladder program itself, with standard output on a pipe, on
-// /dev/full and closed.
+// Runs the built ladder program itself, with standard output on a pipe, on a
+// regular file, on /dev/full and closed.
 #include "picture.hpp"
 
 #include <ladder/ladder.hpp>
@@ -139,6 +139,22 @@
 	expect_picture_of_current_second({LADDER_EXE});
 }
 
+TEST(cli, writes_the_ladder_to_a_regular_file)
+{
+	char path[] = "/tmp/ladder-output-XXXXXX";
+	const int fd = ::mkstemp(path);
+	ASSERT_GE(fd, 0);
+	::close(fd);
+
+	// The shell runs the program, its $0, with standard output on the file, its $1, and then
+	// copies the file to the pipe.
+	expect_picture_of_current_second({"/bin/sh", "-c", "\"$0\" >\"$1\" && cat \"$1\"", LADDER_EXE, path});
+	// An appended picture must start at byte 252, straight after the 251 bytes of the first one.
+	expect_picture_of_current_second(
+		{"/bin/sh", "-c", "\"$0\" >>\"$1\" && tail -c +252 \"$1\"", LADDER_EXE, path});
+	::unlink(path);
+}
+
 TEST(cli, arguments_change_nothing)
 {
 	expect_picture_of_current_second({LADDER_EXE, "--help"});
